A clock that is itself built on the active clock, for instance one that shifts local time, cannot be installed safely. Reading the active clock then recurses until the stack overflows, as it does when the active clock itself is installed. Replacing a clock whose destructor reads the active clock locks up.

Both should work. While an installed clock answers a read through the active clock, its own read of the same time through the active clock should give the computer's time. Local time and today's date count as the same time here. Other clocks should read as before.

The forwarding clock resolves its target anew at each read. Each of the four overrides in `ActiveClock` calls `installed_or_system()` and then the same member on the result. That is what makes a later installation reach objects that took their clock earlier, and it has to stay. The weakness is that the lookup takes no account of who is asking. If the installed clock itself asks, the lookup hands it back to itself.

The simplest case is `set_active_clock(active_clock())`. It is an easy mistake, because a caller may save `active_clock()`, install something else and then put the saved clock back. The saved object is the forwarder, not the clock that was installed before. After that, `active_clock()->wall_now()` finds the forwarder in `s_active`, calls its `wall_now()`, finds the forwarder again, and never returns. With the new lines, the second lookup sees that the forwarder is already answering a wall read on this thread, and it returns the time of `system_clock()`.

The more useful case is a clock that decorates the active one. The application clock is allowed to move local time in development, and services such as the backup and dashboard ones fall back to `support::active_clock()` when they are given no clock. An author of a shifting clock may well take the same default as a base. Take a clock that adds one day to `active_clock()->local_now()`, on a computer whose local time is 2024-03-31 23:30. At present, reading `local_now()` through the forwarder never finishes. With the change, the inner read gives 2024-03-31 23:30 and the caller gets 2024-04-01 23:30.

So the rule I want is that a clock which is already answering a read further up the same thread's stack is not asked again, and the computer's clock answers instead. This needs a record per thread, since two threads may read the same installed clock at once without any recursion. A flag in the shared forwarder would confuse those two threads. I use a `thread_local` pointer to a chain of `ReadScope` objects that live on the stack, so a read needs no allocation and no further lock. In ordinary use the chain is empty and the check costs one pointer comparison.

Each entry holds the clock as well as the kind of reading. A blanket rule, under which any nested read goes to the system clock, would be shorter, but it would change results that are fine today. An installed clock may compute `local_now()` from `active_clock()->wall_now()`, and that works now as long as its `wall_now()` does not come back through the forwarder. It gets the installed clock's own wall time, and it should go on getting it. Comparing the clock as well matters when another thread installs a new one halfway through a read. The nested read then reaches the new clock, which has not been asked yet, as it does today.

`local_now()` and `today()` need more care, and my first idea of one kind per member is wrong for them. The base class derives `today()` from `local_now()` of the same object. With separate kinds, reading `today()` through the forwarder on the shifting clock would mark only the date read. The base `today()` would call the clock's own `local_now()`, whose read through the forwarder would not look like a repetition, so it would go to the installed clock once more. The day would be added twice, and the example would give 2024-04-02 instead of 2024-04-01.

Therefore both share `Reading::Civil`, which also fits the documented meaning of `today()` as the date of `local_now()`. This has one visible consequence. An installed clock that overrides `today()` by reading `active_clock()->local_now()`, instead of calling its own `local_now()`, gets its own shifted time at present and will get the computer's. The forwarder cannot tell that case from the inherited `today()`, and the inherited one is by far the more natural. I accept that and want it said in the comment on `Reading`.

I also consider rejecting the forwarder in `set_active_clock`, for example by treating it as null. That would settle the self-installation, but it would do nothing for a decorating clock, because the installer cannot know what a clock reads inside. The check at the time of the read covers both, so a special case at installation would be redundant.

One limit remains. The protection starts when a read passes through the forwarder. If someone holds the shifting clock directly and calls `local_now()` on it, its inner read reaches the forwarder first, which asks the installed clock once before the chain takes effect, so the shift is applied twice. That call recurses without end today, so nothing that works gets worse, but such a clock should be read through `active_clock()`. Nothing in the forwarder can recognise a call that does not go through it.

The second problem is in `set_active_clock`. The assignment to `s_active` drops the previous clock while `s_active_mutex` is held. If that was the last reference, the destructor of the old clock runs under the lock. A destructor that reads the active clock, say to note when it ended, then calls `installed_or_system()` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. It belongs to the same need, because a clock that uses the active clock has to be replaceable as well as readable.

To solve this, I move the old pointer out with `std::exchange` into a local declared outside the locked block. The old clock is then released after the mutex is free, and a read in its destructor sees the clock that has just been installed, or the system clock after a null installation. The order seen by other threads is the same, since the swap itself still happens under the lock.

Lifetime and exceptions need a look in the new helper. `read_active` holds its own `shared_ptr` for as long as the `ReadScope` exists, so the address compared in the chain cannot be reused by another clock. The scope is declared after the pointer and so ends first. If the last reference goes away there, the destructor runs with neither the mark nor the lock in place. If an installed clock throws, the destructor of `ReadScope` restores the previous entry, and the next read on that thread goes to the installed clock as usual. The members are called through `std::invoke`, which needs `<functional>` and keeps virtual dispatch. I pass an explicit `Reading` instead of comparing member pointers, because comparing pointers to virtual members gives an unspecified result.

A test should install the forwarder itself and check that all four reads return values between two readings of `system_clock()`. It should install a clock that adds a day to `active_clock()->local_now()` and check that both `local_now()` and the inherited `today()` move by exactly one day. A clock that builds local time on the active `wall_now()` should still see its own fixed wall time. Another case should let a clock throw once and then read normally. The last one should replace a clock whose destructor reads the active clock, and check that the call returns and that the destructor saw the new clock.

@@ -1,12 +1,15 @@
 /*
  * Supplies the time through a replaceable process-wide clock and converts time points to other
  * forms. The forwarding clock looks up the installed one at each read and falls back to the shared
- * system clock, so an installation also reaches objects that took their clock earlier.
+ * system clock, so an installation also reaches objects that took their clock earlier. An installed
+ * clock may itself be built on the forwarding clock: a read that comes back to it while it is
+ * answering goes to the system clock.
  */
 #include "velmora/support/clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -30,27 +33,90 @@
     return installed ? installed : system_clock();
 }
 
-/// Forwards each read to whatever clock is installed at that moment.
+/// What a read asks for. local_now() and today() count as one, because today() is the date of
+/// local_now() and the base class derives it from there: told apart, a clock that shifts the active
+/// local time would shift its today() twice.
+enum class Reading
+{
+    Wall,
+    Monotonic,
+    Civil,
+};
+
+/// Marks that a clock is answering a read on this thread. The marks live on the stack and form a
+/// list from the innermost read outwards, so they need neither an allocation nor a lock.
+class ReadScope
+{
+public:
+    ReadScope(const Clock& clock, Reading reading)
+        : m_clock(clock)
+        , m_reading(reading)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReadScope()
+    {
+        s_innermost = m_outer;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    /// Whether the clock is already answering such a read further up this thread's stack.
+    static bool under_way(const Clock& clock, Reading reading)
+    {
+        for (const ReadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_clock == &clock && scope->m_reading == reading) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ReadScope* s_innermost = nullptr;
+
+    const Clock& m_clock;
+    Reading m_reading;
+    const ReadScope* m_outer;
+};
+
+/// Reads the installed clock, or the system clock when the installed one is asking for the same
+/// reading itself; asking it again would never end.
+template <typename Value>
+Value read_active(Reading reading, Value (Clock::*member)() const)
+{
+    // Declared before the scope, so the marked clock outlives its mark.
+    const auto clock = installed_or_system();
+    if (ReadScope::under_way(*clock, reading)) {
+        return std::invoke(member, *system_clock());
+    }
+    const ReadScope scope(*clock, reading);
+    return std::invoke(member, *clock);
+}
+
+/// Forwards each read to whatever clock is installed at that moment, except for that clock's own
+/// nested reads (see read_active).
 class ActiveClock final : public Clock
 {
 public:
     std::chrono::system_clock::time_point wall_now() const override
     {
-        return installed_or_system()->wall_now();
+        return read_active(Reading::Wall, &Clock::wall_now);
     }
     std::chrono::steady_clock::time_point monotonic_now() const override
     {
-        return installed_or_system()->monotonic_now();
+        return read_active(Reading::Monotonic, &Clock::monotonic_now);
     }
     domain::LocalDateTime local_now() const override
     {
-        return installed_or_system()->local_now();
+        return read_active(Reading::Civil, &Clock::local_now);
     }
     // Forwarded instead of left to the base class, so an installed clock's own today() is
     // respected.
     domain::LocalDate today() const override
     {
-        return installed_or_system()->today();
+        return read_active(Reading::Civil, &Clock::today);
     }
 };
 
@@ -105,8 +171,13 @@
 
 void set_active_clock(std::shared_ptr<const Clock> clock)
 {
-    std::lock_guard lock(s_active_mutex);
-    s_active = std::move(clock);
+    // Outlives the lock: the destructor of the replaced clock may read the active clock, which
+    // takes the same mutex.
+    std::shared_ptr<const Clock> replaced;
+    {
+        std::lock_guard lock(s_active_mutex);
+        replaced = std::exchange(s_active, std::move(clock));
+    }
 }
 
 std::shared_ptr<const Clock> active_clock()
